When one of the system's file, font or colour dialogs fails instead of being cancelled, DoModal returns IDCANCEL and the user sees nothing. A save dialog whose suggested name the system rejects never appears, and a selection too large for the name buffer is dropped in silence. The folder browser is just as quiet when the chosen item yields no path. Tell the user what went wrong in these cases. Open the file dialog without the suggested name when that name is the obstacle. Ordinary cancelling must stay silent, and return values must stay as they are.

Each DoModal here reduces the system call to one bit. CFileDialog::DoModal turns a FALSE from GetOpenFileNameA or GetSaveFileNameA into IDCANCEL, and the font and colour versions do the same with ChooseFontA and ChooseColorA. But FALSE has two meanings in this API: the user closed the dialog, or the dialog failed. The system separates the two through CommDlgExtendedError, which gives zero for a cancel and a specific code for a failure, and none of the three functions asks for it.

The file dialog suffers most, because two of its failures can happen in normal use. The first is FNERR_INVALIDFILENAME: the initial text in lpstrFile is not an acceptable file name, so the dialog never opens. The second is FNERR_BUFFERTOOSMALL: the user picks files, presses the button, and the names do not fit in nMaxFile characters. In both cases the user is left with a command that appears to do nothing.

Take a save dialog with the suggested name "12:30.txt", which the system rejects because of the colon. Today GetSaveFileNameA returns FALSE, bOk is FALSE, DoModal returns IDCANCEL, and nothing has appeared on screen. With the new behaviour the error code is FNERR_INVALIDFILENAME, so the first character of lpstrFile becomes zero and the same call runs a second time. The dialog now opens with an empty name field, and if the user types a name and accepts, DoModal returns IDOK.

I prefer that second attempt to a message alone. The suggestion is only a convenience, probably built by the caller from some title or time, and the user cannot correct it while the dialog refuses to open. Cleaning the name instead would mean deciding which characters to replace and guessing what the system accepts, whereas an empty name needs no such rules. There is exactly one retry, so it cannot loop; if the second call fails as well, its code is reported like any other.

The retry has one side effect to accept. If the user cancels the second dialog, the buffer no longer holds the rejected suggestion. I do not restore it, because it was unusable, and a later DoModal on the same object would only run into the same refusal again.

The overflow case needs care with the buffer as well as a message. On FNERR_BUFFERTOOSMALL the system writes the required size into the first two bytes of lpstrFile, so what remains there is a number and not a path. The path accessors probably read that buffer directly, and a second DoModal would offer those bytes as the initial name. Setting the first character to zero makes the buffer an empty string. I guard this with nMaxFile > 0, because m_ofn is public and a caller may supply its own buffer and size.

For a concrete overflow, suppose a caller sets nMaxFile to 260 and the user selects files whose names need 900 characters. Today the result is IDCANCEL, no explanation, and a buffer that starts with the size value. Afterwards the result is still IDCANCEL, but the buffer is empty and a message says that the names do not fit and asks for fewer files.

Returning a different value for failure, such as -1, would be the obvious alternative. The header promises IDOK or IDCANCEL, though, and callers may well compare against either one, so a third value could be mistaken for success by code that tests for not being IDCANCEL. Reporting inside DoModal reaches every caller without touching any of them. That suits the callers I know of, which simply copy GetPathName() into a dialog item once the dialog is done.

The reporting itself belongs in one place, since three functions need it. ReportCommDlgError takes the owner window and the code and returns at once for zero, which keeps an ordinary cancel silent. It has specific sentences for the overflow, for missing fonts and for low memory; every other code gets a general sentence. The numeric code is always appended, so the general case still gives someone something to look up. The constants come from cderr.h, which I include explicitly because windows.h may leave it out in a lean configuration.

The message box uses the owner already chosen for the dialog, so it appears over the same window. When that owner is null, MB_TASKMODAL keeps the thread's other top-level windows disabled while the box is up. The caption is the application's name if there is an application object; otherwise a null caption lets the system use its default title.

AfxBrowseForFolder has a related gap, but CommDlgExtendedError does not cover the shell browser. A null pidl gives no reason, so I keep treating it as a cancel. A non-null pidl means the user did choose something, and if SHGetPathFromIDListA then gives no path, the function returns FALSE without a word. The display name is already in szDisplay, so the message can name the item. A path too long for MAX_PATH can lead here as well as an item outside the file system, so the text mentions both. rPath stays untouched and the result stays FALSE, as the header promises.

A test should pin down that an invalid suggestion still leads to an open dialog, and that cancelling it returns IDCANCEL with no message box. A small caller-supplied buffer with a longer selection should give a message, IDCANCEL and an empty GetPathName(). A font dialog whose flags select no font source is a convenient way to check that a failure is reported with its code. These checks need a real desktop, so they have to be driven by hand or by a window hook; the ordinary accepted path needs only a quick check that it still returns IDOK.

@@ -4,9 +4,12 @@
  * owner window at call time through AfxGetDialogOwner and maps the system call's result to IDOK or
  * IDCANCEL. After a file dialog, GetStartPosition and GetNextPathName walk the returned buffer,
  * and the name, extension, title and folder accessors all derive from the first path.
+ * A dialog that fails, as opposed to being cancelled, also gives IDCANCEL, but only after a
+ * message box has told the user what went wrong.
  */
 #include "framework/commdlgs.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include "framework/winthread.h"
@@ -35,6 +38,43 @@
   return hWnd;
 }
 
+// ---- failures ----
+
+namespace {
+// Shows strText over the window that owned the failed dialog; hWndOwner may be null.
+void ShowDialogFailure(HWND hWndOwner, const CString& strText) {
+  CWinApp* pApp = AfxGetApp();
+  UINT nType = MB_OK | MB_ICONERROR;
+  if (hWndOwner == nullptr)
+    nType |= MB_TASKMODAL;  // no owner to disable: keep this thread's other windows out of reach
+  ::MessageBoxA(hWndOwner, strText, pApp ? pApp->m_pszAppName : nullptr, nType);
+}
+
+// Tells the user why a common dialog failed. dwError comes from CommDlgExtendedError, where 0
+// means that the user cancelled, and then nothing is shown.
+void ReportCommDlgError(HWND hWndOwner, DWORD dwError) {
+  if (dwError == 0)
+    return;
+  const char* pszReason = "The dialog box could not be completed.";
+  switch (dwError) {
+    case FNERR_BUFFERTOOSMALL:
+      pszReason = "The selected file names do not fit in the space reserved for them. Please select fewer files.";
+      break;
+    case CFERR_NOFONTS:
+      pszReason = "There are no fonts to choose from.";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      pszReason = "There is not enough memory for the dialog box.";
+      break;
+  }
+  CString strText;
+  strText.Format("%s\n\nError code: 0x%04X", pszReason, (unsigned)dwError);
+  ShowDialogFailure(hWndOwner, strText);
+}
+}  // namespace
+
 // ---- file dialogs ----
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -72,8 +112,22 @@
     m_ofn.lpstrFile = m_buffer.data();
     m_ofn.nMaxFile = (DWORD)m_buffer.size();
   }
-  BOOL bOk = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-  return bOk ? IDOK : IDCANCEL;
+  const auto show = [this] { return m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn); };
+  BOOL bOk = show();
+  DWORD dwError = bOk ? 0 : ::CommDlgExtendedError();
+  if (dwError == FNERR_INVALIDFILENAME) {
+    // The system refuses to open the dialog on a bad initial name: try once more without it.
+    m_ofn.lpstrFile[0] = '\0';
+    bOk = show();
+    dwError = bOk ? 0 : ::CommDlgExtendedError();
+  }
+  if (bOk)
+    return IDOK;
+  // The buffer now starts with the size it should have had, which must not be read as a path.
+  if (dwError == FNERR_BUFFERTOOSMALL && m_ofn.nMaxFile > 0)
+    m_ofn.lpstrFile[0] = '\0';
+  ReportCommDlgError(m_ofn.hwndOwner, dwError);
+  return IDCANCEL;
 }
 
 POSITION CFileDialog::GetStartPosition() const {
@@ -159,7 +213,10 @@
 INT_PTR CFontDialog::DoModal() {
   m_cf.hwndOwner = AfxGetDialogOwner(m_pParentWnd);
   m_cf.lpLogFont = &m_lf;
-  return ::ChooseFontA(&m_cf) ? IDOK : IDCANCEL;
+  if (::ChooseFontA(&m_cf))
+    return IDOK;
+  ReportCommDlgError(m_cf.hwndOwner, ::CommDlgExtendedError());
+  return IDCANCEL;
 }
 
 // ---- colour ----
@@ -184,7 +241,10 @@
 
 INT_PTR CColorDialog::DoModal() {
   m_cc.hwndOwner = AfxGetDialogOwner(m_pParentWnd);
-  return ::ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
+  if (::ChooseColorA(&m_cc))
+    return IDOK;
+  ReportCommDlgError(m_cc.hwndOwner, ::CommDlgExtendedError());
+  return IDCANCEL;
 }
 
 // ---- folder browser ----
@@ -215,10 +275,15 @@
   BOOL bOk = FALSE;
   if (pidl != nullptr) {
     char szPath[MAX_PATH] = "";
-    // Items that are not file-system folders give no path, and rPath then stays unchanged.
+    // Items that are not file-system folders give no path, nor do paths too long for szPath. The
+    // user is told so, and rPath stays unchanged.
     if (::SHGetPathFromIDListA(pidl, szPath) && szPath[0] != '\0') {
       rPath = szPath;
       bOk = TRUE;
+    } else {
+      CString strText;
+      strText.Format("\"%s\" cannot be used: it is not a file-system folder, or its path is too long.", szDisplay);
+      ShowDialogFailure(bi.hwndOwner, strText);
     }
     ::CoTaskMemFree(pidl);
   }
